Several window rules in the Win32 platform's top-level window code are written out twice. These are which saved rectangle answers for a window while fullscreen, when a move or resize is reported, how the client area is erased, how a menu bar is replaced, when a background brush is deleted, and how a handle becomes an HWND. The copies can drift apart, and a fullscreen mistake in one would be easy to miss. State each of these rules once and have the geometry, menu, creation and painting code share it. Callers should notice no difference in results or reported events.

The geometry functions carry the heaviest repetition, so I start there. moveWindow and resizeWindow each begin by choosing a kept rectangle: the window's own saved fullscreen rect, replaced by the pane's saved rect when fullscreenPane finds one. windowRect makes the same choice a third time, as two separate returns. All three have to agree, because moveWindow and resizeWindow take their before value from windowRect and then write into the rectangle they chose themselves.

If one copy changes and the others do not, the symptom is quiet. A browser pane in a fullscreen window could be moved in one rectangle and read back from another, and the event would be compared against the wrong value. The platform's contract says that onMoved and onResized arrive synchronously whenever the reported rectangle changes, so the rectangle that is written must be the one that windowRect reports.

The reporting rule is doubled inside each function as well. On the fullscreen path, moveWindow compares the requested left and top with before. On the ordinary path it reads an after rectangle and compares that instead. resizeWindow does the same with width and height. That makes four versions of one sentence: report when the visible value changed.

I put the choice into a file-local keptRect, which takes the saved frame and the saved pane and returns the pane's rect if there is a pane, the frame's rect if there is a frame, and otherwise null. windowRect returns what it points to, and the two setters write through it. The present windowRect asks for the frame first while the setters let the pane win. That order only matters for a node that has both. The header describes the saved frame as belonging to a top-level window and the pane as belonging to a browser, so no node should have both.

With a shared choice, the two reporting paths can join. After either writing to the kept rectangle or calling MoveWindow, moveWindow reads windowRect again and compares it with before. On the fullscreen path that read returns the rectangle just written, so the comparison gives the same answer as comparing the arguments. The one early exit is an ordinary top-level window, which has already reported through WM_MOVE inside the call. A second report from here would be a duplicate, so that return has to stay ahead of the comparison.

Take a fullscreen window whose saved rect is left 50, top 60, width 800, height 600, and move it to 50, 90. The present lines set top to 90, see that 90 differs from 60, and call onMoved once. The new lines set the same field, read back 50, 90, 800, 600, find a different place, and also call onMoved once. Moving it to 50, 60 reports nothing under either version.

Now take an edit box at 10, 20 with size 100 by 30, in a window that is not fullscreen, and resize it to 100 by 45. There is no kept rectangle, so SetWindowPos runs, the kind is not TopLevel, and the second read should give height 45 against 30. onResized is called once, as it is today. If the system settles on a different size than the one asked for, the comparison still uses the real result, because it reads the window and not the arguments.

Setting a menu bar repeats a smaller pattern. Both branches of setMenuBar build a bar, or use null for an empty menu, and both destroy the old bar afterwards. Only two things really differ: where the old bar lives, and whether the window has to be redrawn. I build the bar once, exchange it either with the one held aside in the saved frame or with the one on the window, and destroy the old one in a single place.

The order around SetMenu deserves care. Changing a menu bar can change the client size, so a size message, and with it the program's handler, can probably run inside that call. The present ordinary path does not touch the node after SetMenu, and I want to keep that. I therefore record whether the bar is held aside before the swap and test that local afterwards, and the final DrawMenuBar uses the HWND already in hand. An empty menu still clears the bar in both states.

Erasing is the plainest duplicate. topLevelProc fills the client area with the pending node's brush while the window is still being created, and handleTopLevel fills it with the registered node's brush later. Both fetch the client rect, call FillRect and return 1. One function that takes the window, the message's WPARAM and the brush serves both, and it returns the 1 that tells Windows the background is erased. The condition on pending stays, so a window without creation data still falls through to the code that follows.

Two one-line rules complete the set. The brush is deleted only when it was made for that window, and this test appears both in forget and after a failed CreateWindowExW. The cast from Handle to HWND appears in node and for the owner argument. Each is short, but each is a rule about ownership or representation that should have one home. The owner is still passed on without checking that it belongs to this platform, because a check would change which owners are accepted.

Private member functions would be the obvious alternative, since the geometry code works on Node. That would mean changing the class declaration for helpers that no other file needs. Node is private as well, so a free function cannot name it. I therefore pass the pieces each rule really uses: a SavedFrame pointer, a Pane pointer, an HBRUSH. That keeps the helpers in an unnamed namespace and makes their inputs obvious.

I also considered merging moveWindow and resizeWindow into one function that takes a target rectangle. They call different Win32 functions with different flags, and resizeWindow passes SWP_NOMOVE and SWP_NOACTIVATE, which the MoveWindow call has no counterpart for. One function would need a switch for each of these differences and would be harder to read than two short functions sharing the selection and the comparison.

Tests should pin down the behaviour that the shared rules now carry. For a fullscreen window and for a browser pane inside it, a move and a resize should show up in windowRect and produce exactly one event, and repeating the same request should produce none. An ordinary top-level window should report a move once, not twice. Replacing and then clearing the menu bar while fullscreen should leave the window without a bar after fullscreen ends. A window with its own background colour should answer WM_ERASEBKGND with 1.

@@ -10,6 +10,54 @@
 
 namespace wgs::win32 {
 
+namespace {
+
+// ---- rules shared by the functions below ----
+
+// The HWND a window's handle was widened from. It does not tell whether the window is one of the
+// platform's own.
+HWND hwndFrom(Handle handle) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// Deletes a client area's brush only when it was created for its window (`own`); the shared
+// system brush is left alone.
+void releaseBrush(HBRUSH brush, bool own) {
+    if (own) DeleteObject(brush);
+}
+
+// Fills the client area with `brush` for a WM_ERASEBKGND, whose wParam is the device context. The
+// result is the message's answer: 1 tells Windows the background is erased.
+LRESULT eraseWith(HWND window, WPARAM wParam, HBRUSH brush) {
+    RECT r{};
+    GetClientRect(window, &r);
+    FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
+    return 1;
+}
+
+// The bar for the program's menu; an empty menu means no bar. The caller owns it.
+HMENU menuBarOf(const std::vector<MenuNode>& menu) {
+    return menu.empty() ? nullptr : buildMenu(menu, true);
+}
+
+// The rect that stands for a window or a browser pane while fullscreen lasts: the program reads it
+// and changes it in place of the real one. `frame` is what a fullscreen window saved, `pane` what
+// was saved for a browser in one; null where neither is given, and the real rect counts.
+Rect* keptRect(SavedFrame* frame, SavedFrame::Pane* pane) {
+    if (pane) return &pane->rect;
+    return frame ? &frame->rect : nullptr;
+}
+
+bool samePlace(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 // ---- windows ----
 
 Win32Platform::Node* Win32Platform::nodeOf(HWND window) const {
@@ -30,7 +78,7 @@
     // A window's handle is its HWND widened. A handle carrying kTimerTag names a timer, never a
     // window, and 0 names nothing.
     if (handle == 0 || (handle & kTimerTag)) return nullptr;
-    return nodeOf(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)));
+    return nodeOf(hwndFrom(handle));
 }
 
 HWND Win32Platform::windowOf(Handle handle) const {
@@ -46,9 +94,7 @@
     }
     auto it = nodes_.find(window);
     if (it == nodes_.end()) return;
-    // The brush is deleted only when it was created for this window; the shared system brush is
-    // left alone.
-    if (it->second->ownBrush) DeleteObject(it->second->background);
+    releaseBrush(it->second->background, it->second->ownBrush);
     // A menu bar held aside while fullscreen is on no window that would destroy it.
     if (it->second->fullscreen && it->second->fullscreen->menu) DestroyMenu(it->second->fullscreen->menu);
     nodes_.erase(it);
@@ -116,10 +162,9 @@
     Node* raw = n.get();
     HWND window = CreateWindowExW(ex, kTopLevelClass, gbkToWide(style.caption).c_str(), ws, style.outer.left,
                                   style.outer.top, style.outer.width, style.outer.height,
-                                  reinterpret_cast<HWND>(static_cast<std::uintptr_t>(style.owner)), nullptr,
-                                  instance_, raw);
+                                  hwndFrom(style.owner), nullptr, instance_, raw);
     if (!window) {
-        if (raw->ownBrush) DeleteObject(raw->background);
+        releaseBrush(raw->background, raw->ownBrush);
         return 0;
     }
     raw->window = window;
@@ -207,21 +252,21 @@
     Node* n = node(window);
     HWND w = n ? n->window : nullptr;
     if (!w) return;
-    // While fullscreen the new bar replaces the one held aside and is not shown; an empty menu
-    // removes the bar in either case.
-    if (n->fullscreen) {
-        // Shown again when fullscreen ends.
-        HMENU old = n->fullscreen->menu;
-        n->fullscreen->menu = menu.empty() ? nullptr : buildMenu(menu, true);
-        if (old) DestroyMenu(old);
-        return;
-    }
-    // SetMenu does not destroy the bar it replaces, so the old one is destroyed after the new one
-    // is in place, and DrawMenuBar repaints.
-    HMENU old = GetMenu(w);
-    SetMenu(w, menu.empty() ? nullptr : buildMenu(menu, true));
+    HMENU bar = menuBarOf(menu);
+    HMENU old = nullptr;
+    // While fullscreen the new bar replaces the one held aside and is shown when fullscreen ends.
+    // This is noted before the swap: SetMenu may send messages, and the node is not read after it.
+    const bool heldAside = n->fullscreen != nullptr;
+    if (heldAside) {
+        old = std::exchange(n->fullscreen->menu, bar);
+    } else {
+        old = GetMenu(w);
+        SetMenu(w, bar);
+    }
+    // Neither way destroys the bar it replaces, so the old one is destroyed once the new one is in
+    // place.
     if (old) DestroyMenu(old);
-    DrawMenuBar(w);
+    if (!heldAside) DrawMenuBar(w);
 }
 
 void Win32Platform::setFullscreen(Handle window, bool fullscreen) {
@@ -276,8 +321,7 @@
     if (!n) return Rect{};
     // While fullscreen, the saved rects answer, so callers see the frame the window goes back to,
     // not the screen it covers.
-    if (n->fullscreen) return n->fullscreen->rect;
-    if (const SavedFrame::Pane* pane = fullscreenPane(*n)) return pane->rect;
+    if (const Rect* kept = keptRect(n->fullscreen.get(), fullscreenPane(*n))) return *kept;
     RECT r{};
     GetWindowRect(n->window, &r);
     // A control's rect is mapped from screen coordinates to its parent's client area; a top-level
@@ -301,44 +345,34 @@
     // before is read through windowRect, so fullscreen values are what the new position is
     // compared with.
     const Rect before = windowRect(windowOrControl);
-    // Fullscreen: the frame the window comes back to moves, the screen does not.
-    Rect* kept = n->fullscreen ? &n->fullscreen->rect : nullptr;
-    // A browser pane's own saved rect takes the place of the frame's.
-    if (SavedFrame::Pane* pane = fullscreenPane(*n)) kept = &pane->rect;
-    if (kept) {
+    if (Rect* kept = keptRect(n->fullscreen.get(), fullscreenPane(*n))) {
+        // Fullscreen: the frame the window comes back to moves, the screen does not.
         kept->left = left;
         kept->top = top;
-        // onMoved is reported only where the position actually changed.
-        if (sink_ && (left != before.left || top != before.top)) sink_->onMoved(windowOrControl);
-        return;
-    }
-    // A top-level window reports through WM_MOVE, sent inside this call.
-    MoveWindow(n->window, left, top, before.width, before.height, TRUE);
-    if (n->kind != Kind::TopLevel && sink_) {
-        const Rect after = windowRect(windowOrControl);
-        if (after.left != before.left || after.top != before.top) sink_->onMoved(windowOrControl);
-    }
+    } else {
+        MoveWindow(n->window, left, top, before.width, before.height, TRUE);
+        // A top-level window has reported through WM_MOVE, sent inside that call.
+        if (n->kind == Kind::TopLevel) return;
+    }
+    // onMoved is reported only where the position actually changed.
+    if (sink_ && !samePlace(before, windowRect(windowOrControl))) sink_->onMoved(windowOrControl);
 }
 
 void Win32Platform::resizeWindow(Handle windowOrControl, int width, int height) {
     Node* n = node(windowOrControl);
     if (!n) return;
     const Rect before = windowRect(windowOrControl);
-    // Same choice of kept rect as moveWindow, for the size.
-    Rect* kept = n->fullscreen ? &n->fullscreen->rect : nullptr;
-    if (SavedFrame::Pane* pane = fullscreenPane(*n)) kept = &pane->rect;
-    if (kept) {
+    if (Rect* kept = keptRect(n->fullscreen.get(), fullscreenPane(*n))) {
+        // Fullscreen: the frame the window comes back to changes its size, the screen does not.
         kept->width = width;
         kept->height = height;
-        if (sink_ && (width != before.width || height != before.height)) sink_->onResized(windowOrControl);
-        return;
-    }
-    // A top-level window reports through WM_SIZE, sent inside this call.
-    SetWindowPos(n->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (n->kind != Kind::TopLevel && sink_) {
-        const Rect after = windowRect(windowOrControl);
-        if (after.width != before.width || after.height != before.height) sink_->onResized(windowOrControl);
-    }
+    } else {
+        SetWindowPos(n->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A top-level window has reported through WM_SIZE, sent inside that call.
+        if (n->kind == Kind::TopLevel) return;
+    }
+    // onResized is reported only where the size actually changed.
+    if (sink_ && !sameSize(before, windowRect(windowOrControl))) sink_->onResized(windowOrControl);
 }
 
 // ---- window procedure ----
@@ -365,12 +399,7 @@
         // This pointer is used only while no node is registered; once nodes_ has the window, n is
         // found and this branch is skipped.
         auto* pending = reinterpret_cast<Node*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (pending) {
-            RECT r;
-            GetClientRect(window, &r);
-            FillRect(reinterpret_cast<HDC>(wParam), &r, pending->background);
-            return 1;
-        }
+        if (pending) return eraseWith(window, wParam, pending->background);
     }
     // Until ready, even a registered node's messages get only default handling.
     if (!n || !n->ready) return DefWindowProcW(window, message, wParam, lParam);
@@ -443,13 +472,8 @@
             if (it != timers_.end() && it->second.window == window && sink_) sink_->onTimer(timer);
             return 0;
         }
-        case WM_ERASEBKGND: {
-            RECT r;
-            GetClientRect(window, &r);
-            FillRect(reinterpret_cast<HDC>(wParam), &r, n.background);
-            // Returning 1 tells Windows the background is erased.
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return eraseWith(window, wParam, n.background);
         default:
             break;
     }
